The full-spread benchmark, BM_SpreadOf16Proxies, times only a worker with one decoding thread and reports only photos_per_s. Let it run with one, two and four threads, and compare each run with libjpeg's floor in wall-clock and processor time when that floor was measured. Waiting for results should not burn processor time, nor should creating the test photo be timed, because either would distort the comparison.

BM_SpreadOf16Proxies builds its TProxyWorker without a thread count, so it gets the constructor's default of one thread. The worker accepts more, and its own description says that the first jobs then decode side by side. A full spread is where that should pay off, yet the benchmark cannot show it. Its single counter, photos_per_s, also says nothing about how close the worker comes to plain libjpeg, although BM_WorkerDecode just above already reports against Floors() for a single decode.

I take the thread count from state.range(0) and register 1, 2 and 4. A separate benchmark function per count would only repeat the body. For the floor I use the entry measured at denominator 4, the scale of a canvas proxy, multiplied by 16. I do not divide it by the thread count: that would assume perfect scaling and hide the gain inside the floor. With a sequential floor, a falling ratio shows what the threads gain in elapsed time, and cpu_ratio shows what they cost in total work. If one floor decode took 50 ms, floor_ms would be 800. A four-thread spread finishing in 240 ms would then give a ratio of 0.3, where today the same benchmark yields photos_per_s alone and always for one thread.

Processor time brings out a problem in the wait loop. The processEvents overload that takes a maximum time returns as soon as no events are pending, so it does not really wait, despite the WaitForMoreEvents flag. The main thread therefore spins until the sixteenth result arrives. ProcessCpuSeconds counts every thread of the process, so that spinning would be charged to the worker, and at four threads it could also take a core from a decoder. The overload with flags alone blocks until something is posted. This is safe here because arrived grows only in deliveries made on this thread, and each one is a queued call that wakes the event loop. A result that never came would keep the present loop running forever as well, so losing the 5 ms limit takes away no protection.

PhotoFile() is currently evaluated inside the timed loop. When a filter selects only this benchmark, the first call there creates the 24 Mpx JPEG, and that cost lands in the first iteration. Fetching the path before the loop keeps it out. The same filter also leaves Floors() without an entry for 4, so the comparison is reported only when that entry exists, as BM_WorkerDecode does. photos_per_s appears either way.

The reported names gain the thread count, for example BM_SpreadOf16Proxies/4/real_time, so anything that matches the old full name exactly has to follow. A filter on the bare function name still selects all three runs. The thing to check is that an unfiltered run gives floor_ms equal to 16 times the floor at denominator 4 for each thread count. A run filtered to the spread alone should still finish and print photos_per_s without the ratios.

@@ -79,27 +79,41 @@
   if (Floors().count(denom)) ReportAgainstFloor(state, PerRun(total, int(state.iterations())), Floors()[denom]);
 }
 
-// Sixteen 24 Mpx photos queued as canvas proxies; the time until the last
-// one was delivered to the main thread.
+// Sixteen 24 Mpx photos queued as canvas proxies to a worker of the given
+// number of threads; the time until the last one was delivered to the main
+// thread. The floor is libjpeg decoding the sixteen one after another, for
+// every thread count: ratio shows what the threads gain, cpu_ratio what they
+// cost.
 void BM_SpreadOf16Proxies(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  const QString& photo = PhotoFile();  // the file made before the timing
   QObject receiver;
   int arrived = 0;
-  TProxyWorker worker(&receiver, [&](int, int, int, const QImage&) { ++arrived; });
+  TProxyWorker worker(&receiver, [&](int, int, int, const QImage&) { ++arrived; }, threads);
   int generation = 0;
+  TSpent total;
   for (auto _ : state) {
     arrived = 0;
     ++generation;
-    for (int i = 0; i < 16; ++i) worker.Enqueue(i, generation, PhotoFile(), pjkCanvasProxy);
-    while (arrived < 16) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    total += Spent([&] {
+      for (int i = 0; i < 16; ++i) worker.Enqueue(i, generation, photo, pjkCanvasProxy);
+      // No time limit: the overload with one polls instead of sleeping, which
+      // would count as processor time and take a core from the decoders.
+      while (arrived < 16) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
   }
   state.counters["photos_per_s"] = benchmark::Counter(16.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  if (Floors().count(4)) {
+    const TSpent& one = Floors()[4];
+    ReportAgainstFloor(state, PerRun(total, int(state.iterations())), {16 * one.Wall, 16 * one.Cpu});
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_Floor_DjpegScale)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerDecode)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpreadOf16Proxies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpreadOf16Proxies)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
